The keep period is slow to set with its step buttons. A held button moves the count by one every 250 ms for as long as it is held, so a limit that opens at 36500 days cannot sensibly be brought down to a month this way. Also, a count typed but not yet committed is thrown away when a button is pressed. Holding a button should speed up after a while without overshooting from days into hours. Steps should start from the typed count. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should step from the edit box.

The keep period's editor has two CCtrlRepeatableButton instances whose actions call keep->Step(false) and keep->Step(true). Step passes m_period through KeepPeriodPlus or KeepPeriodMinus once and gives the result to SetPeriod. Every action is therefore worth exactly one unit, whether it is the first press or the hundredth repeat.

That is fine for going from 7 days to 10, but a limit that was never set opens as 36500 days. Getting from there to 30 days takes 36470 actions. At one action every 250 ms, that is about two and a half hours of holding the button. The user has to type the number instead, which makes the buttons useful only for small corrections.

The second problem is the typed count. Step starts from m_period, and m_period does not know about text that is still in the open edit box. SetPeriod then calls RefreshEditor, which puts the new count over that text. If the row holds 30 days and I type 12 and press " + ", the result today is 31 days, because the 12 never takes part. With the new lines the step starts from 12 and gives 13 days.

For the speed-up, I keep the timer as it is and change how far an action moves. A shorter interval would alter the button itself, whose 250 ms rhythm is its documented behaviour, and it would still need thousands of actions. Instead, the first ten actions of a hold move by one, the next ten move in tens, the next ten in hundreds, and later ones in thousands. A short press, and any hold of up to ten actions, gives the same result as now when no typed text is pending.

The button's action takes no argument, and the button does not say how long it has been held. It does have Repeating(), and OnLeftDown runs the first action before it starts the timer. So an action that finds Repeating() false must be the press that begins a new hold, and the count of actions can go back to zero there. I keep that count in a small state object shared with the action in CPGRepeatButtonBar, which leaves the button class alone. The order inside OnLeftDown now carries this meaning too, so its comment has to say so.

The larger steps should land on round numbers. A stride of ten therefore means going on to the next multiple of ten, not adding ten. Holding " + " from 1 day gives 2, 3 and so on up to 11 after ten actions, then 20, 30 and on to 110 after twenty, then 200. At present 110 days takes 109 actions, or 27 seconds of holding; with the new strides it arrives at the twentieth action, after about 4.75 seconds.

I build a larger step from repeated calls to KeepPeriodPlus or KeepPeriodMinus. Those functions already hold the rules for the upper bound and for the change between hours and days, and doing arithmetic on count directly would mean a second copy of them. The loop is at most a thousand trivial calls for one action, which costs nothing noticeable in a UI handler.

Two conditions end that loop besides reaching a multiple. If a call returns the period unchanged, the count is at its limit, and without this check the loop would never end at 99999, which is not a multiple of ten. The loop also stops as soon as the unit changes, so a stride of ten from 20 hours upward stops at 1 day and does not run on into days.

Going down needs more care, because a shorter limit means that stored files are dropped sooner. With a stride of a thousand, 1000 days would run all the way through 1 day into 23 hours in a single action. So when stepping down, the stride is divided by ten for as long as the count is not above it. From 1000 the next value is 900, from 100 it is 90, and from 10 it is 9. The change from days to hours then only happens as a single step from 1 day.

With these rules, holding " − " from 36500 days reaches 36490 after ten actions, 36390 after twenty and 35400 after thirty. It then goes through the thousands to 1000, through the hundreds to 100, and through the tens to 30. That is 81 actions, or about 20 seconds, and it slows down in proportion as the count gets small, so the user can still release the button at the right moment.

For the typed text, I considered calling CommitChangesFromEditor before each step. That sends the value through the grid's whole change handling, and the comment in SetPeriod warns that remaking the editor destroys the button being held. Whether a commit can do that still has to be checked, and I would rather not depend on it. Reading the edit box and passing its text to KeepPeriodEdited has no such side effect. It is done only when this row is selected and its editor is marked as modified. Reading again on each repeat is harmless, because after a step the box shows the bare count and that count gives back the same period.

The buttons act only on mouse presses, so I also want steps from the keyboard. Plain Up and Down probably already belong to the choice list, and "+" and "-" are valid signs in a typed number, so I use Ctrl+Up and Ctrl+Down for one unit and Ctrl+Page Up and Ctrl+Page Down for tens. The handler is bound to wxEVT_CHAR_HOOK on the combo box, since that event propagates there from the text control inside it before the text control acts. Any other key is skipped and works as before. Each button gets a tooltip naming its Ctrl key, built by wxAcceleratorEntry so that no new string resource is needed. I leave out the mouse wheel, because scrolling past the row could shorten the limit by accident.

CPGIKeepPeriod::Step keeps its signature and still moves by one unit. It now goes through the same helper as the buttons and keys, so all three take the typed count into account. SetPeriod itself is unchanged, and so is every caller that sets a period from code.

A test should pin down that Step from a typed 12 gives 13, that ten actions of a hold still move by ten units, and that the eleventh from 11 days gives 20. It should also check that a stride of a thousand from 1000 days down gives 900, that stepping up stops at 99999, and that Ctrl+Page Up from 5 days gives 10. A second press after a long hold should move by one again, which proves that the count of actions is reset.

@@ -3,16 +3,25 @@
  * the keep period's property and its repeating step buttons. Both DoModal methods read the current
  * value from the server before the dialog appears, fill the grid and run the base dialog; OnApply
  * commits the open editor, checks the values, writes them if they changed and ends the dialog, or
- * leaves it open after a refusal. A held step button calls CPGIKeepPeriod::Step, which changes
- * m_period, the source of the shown text. While repeating, the button relies on handlers and a
- * mouse capture placed on another window, which Stop removes.
+ * leaves it open after a refusal. The step buttons and the Ctrl keys of the edit box move the keep
+ * period through StepKeepPeriod, which starts from a count still being typed and changes m_period,
+ * the source of the shown text; a button held longer moves in tens, hundreds and thousands. While
+ * repeating, the button relies on handlers and a mouse capture placed on another window, which
+ * Stop removes.
  */
 #include "Manager/app/storage/storage_dlgs.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <boost/system/errc.hpp>
+#include <wx/accel.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "Manager/app/base/console.h"
@@ -26,12 +35,85 @@
 
 constexpr int kIdStorageGrid = 7777;
 
+// A held step button moves ten times as far after every ten actions (2.5 seconds), up to
+// thousands.
+constexpr int kActionsPerStride = 10;
+constexpr int kMaxHoldStride = 1000;
+// The stride of Ctrl+Page Up and Ctrl+Page Down.
+constexpr int kPageStride = 10;
+
 wxString StorageText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
 wxString TitleOf(std::uint32_t id, bool read_only) {
   wxString title = StorageText(id);
   if (read_only) title += " (" + StorageText(31108) + ")";
   return title;
+}
+
+// The stride of a held button's next action, after `actions` actions of the same hold.
+int StrideOfHold(int actions) {
+  int stride = 1;
+  for (; actions >= kActionsPerStride && stride < kMaxHoldStride; actions -= kActionsPerStride) {
+    stride *= 10;
+  }
+  return stride;
+}
+
+// `from` moved to the next multiple of `stride` (1, 10, 100 or 1000), but never past a change
+// between hours and days: 13 days go up to 20 days by tens, 20 hours to 1 day.
+console::KeepPeriod SteppedPeriod(const console::KeepPeriod& from, bool plus, int stride) {
+  // Going down, the stride shrinks with the count: 1000 days by thousands become 900 days, not
+  // 23 hours.
+  if (!plus) {
+    while (stride > 1 && from.count <= stride) stride /= 10;
+  }
+  console::KeepPeriod period = from;
+  do {
+    const console::KeepPeriod next =
+        plus ? console::KeepPeriodPlus(period) : console::KeepPeriodMinus(period);
+    // At the end of the range the count stays, and may never be a multiple.
+    if (next == period) break;
+    period = next;
+  } while (period.count % stride != 0 && period.days == from.days);
+  return period;
+}
+
+// The row's period with the text still being typed into its open edit box taken in.
+console::KeepPeriod TypedPeriod(const CPGIKeepPeriod& keep) {
+  const wxPropertyGrid* grid = keep.GetGrid();
+  if (grid == nullptr || grid->GetSelection() != &keep || !grid->IsEditorsValueModified()) {
+    return keep.Period();
+  }
+  const wxTextCtrl* box = grid->GetEditorTextCtrl();
+  if (box == nullptr) return keep.Period();
+  return console::KeepPeriodEdited(keep.Period(), FromWx(box->GetValue()));
+}
+
+// The one way all steps go: the buttons, the keys and CPGIKeepPeriod::Step.
+void StepKeepPeriod(CPGIKeepPeriod& keep, bool plus, int stride) {
+  keep.SetPeriod(SteppedPeriod(TypedPeriod(keep), plus, stride));
+}
+
+struct KeyStep {
+  bool plus;
+  int stride;
+};
+
+// The step a key of the edit box stands for. Only with Ctrl: the plain arrows are left to the
+// list of units.
+std::optional<KeyStep> StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return KeyStep{true, 1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return KeyStep{false, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KeyStep{true, kPageStride};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KeyStep{false, kPageStride};
+    default: return std::nullopt;
+  }
 }
 
 // Makes a missing server look like a failed call, so the callers need a single error branch.
@@ -49,17 +131,34 @@
   // The bar's size before the button is added gives the button's place: with a bar already 30
   // pixels wide, the next button starts at x = 30, and DoAddButton then widens the bar by the
   // button's width.
-  void AddRepeatButton(const wxString& caption, std::function<void()> action) {
+  void AddRepeatButton(const wxString& caption, int key, std::function<void(int)> action) {
     const wxSize bar = GetSize();
     const int width = GetTextExtent(caption).GetWidth() + FromDIP(14);
+    auto hold = std::make_shared<Hold>();
+    auto act = [hold, step = std::move(action)] {
+      // The press acts before the button starts repeating, so this is a new hold.
+      if (!hold->button->Repeating()) hold->actions = 0;
+      step(StrideOfHold(hold->actions++));
+    };
     auto* button = new CCtrlRepeatableButton(this, GenId(-2), caption, wxPoint(bar.x, 0),
-                                             wxSize(width, bar.y), std::move(action));
+                                             wxSize(width, bar.y), std::move(act));
+    hold->button = button;
+    // The tooltip names the key that steps the same way from the edit box.
+    button->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, key).ToString());
     DoAddButton(button, bar);
   }
+
+ private:
+  // One button's current hold. The button's own action owns it, so it never outlives the button.
+  struct Hold {
+    const CCtrlRepeatableButton* button = nullptr;
+    int actions = 0;
+  };
 };
 
 // The keep period's editor: its count in a text box with the two unit choices in a list, and
-// the two step buttons, which repeat while held.
+// the two step buttons, which repeat while held. In the text box, Ctrl+Up and Ctrl+Down step by
+// one, Ctrl+Page Up and Ctrl+Page Down by tens.
 class CPGKeepPeriodEditor final : public wxPGComboBoxEditor {
  public:
   wxString GetName() const override { return "BrdKeepPeriod"; }
@@ -70,13 +169,24 @@
     if (keep == nullptr) return wxPGComboBoxEditor::CreateControls(grid, property, pos, size);
     auto* multi = new CPGRepeatButtonBar(grid, size);
     // Button 2 (" − ") before button 1 (" + ").
-    multi->AddRepeatButton(wxString::FromUTF8(" \xE2\x88\x92 "), [keep] { keep->Step(false); });
-    multi->AddRepeatButton(" + ", [keep] { keep->Step(true); });
+    multi->AddRepeatButton(wxString::FromUTF8(" \xE2\x88\x92 "), WXK_DOWN,
+                           [keep](int stride) { StepKeepPeriod(*keep, false, stride); });
+    multi->AddRepeatButton(" + ", WXK_UP,
+                           [keep](int stride) { StepKeepPeriod(*keep, true, stride); });
     // The buttons must be added before this: GetPrimarySize is the editor's width less the
     // buttons', so a 200 pixel cell with 50 pixels of buttons leaves the combo box 150.
     wxPGWindowList controls =
         wxPGComboBoxEditor::CreateControls(grid, property, pos, multi->GetPrimarySize());
     controls.SetSecondary(multi);
+    if (wxWindow* combo = controls.GetPrimary(); combo != nullptr) {
+      // The focus is in the text box inside the combo box. Unlike a plain key event, this one
+      // propagates from there to the combo box, and before the text box acts on the key.
+      combo->Bind(wxEVT_CHAR_HOOK, [keep](wxKeyEvent& event) {
+        const std::optional<KeyStep> step = StepOfKey(event);
+        if (!step) return event.Skip();
+        StepKeepPeriod(*keep, step->plus, step->stride);
+      });
+    }
     multi->Finalize(grid, pos);
     return controls;
   }
@@ -128,7 +238,8 @@
   // Not skipped: the press is the action, never also a click.
   if (!IsEnabled() || m_timer.IsRunning()) return;
   // The first action comes before the timer starts, so a press held for 600 ms acts at about 0,
-  // 250 and 500 ms.
+  // 250 and 500 ms. The keep period's buttons rely on this order too: an action that finds
+  // Repeating() false begins a new hold.
   if (m_action) m_action();
   wxWindow* holder = CaptureHolder();
   // With the capture held elsewhere none is taken; the timer still runs, and ends through the
@@ -186,7 +297,9 @@
   wxPropertyGrid* grid = GetGrid();
   if (grid == nullptr) return;
   if (grid->GetSelection() == this) {
-    // Not RefreshProperty: it makes the editor anew, and with it the button being held.
+    // Not RefreshProperty: it makes the editor anew, and with it the button being held. The new
+    // count replaces whatever is typed in the edit box, so a step takes that text in first
+    // (TypedPeriod).
     grid->RefreshEditor();
     grid->Refresh();
   } else {
@@ -195,13 +308,15 @@
 }
 
 void CPGIKeepPeriod::Step(bool plus) {
-  SetPeriod(plus ? console::KeepPeriodPlus(m_period) : console::KeepPeriodMinus(m_period));
+  // A single step, as a short press of a button makes it.
+  StepKeepPeriod(*this, plus, 1);
 }
 
 // Both forms come from m_period, not from the value passed in: a count of 12 shows as "12" in the
 // edit box and as KeepPeriodText in the cell.
 wxString CPGIKeepPeriod::ValueToString(wxVariant&, int flags) const {
-  // The edit box holds the bare count; the unit is chosen from the list.
+  // The edit box holds the bare count; the unit is chosen from the list. Read back by
+  // TypedPeriod, the bare count gives the same period, so repeated steps do not drift.
   if ((flags & wxPG_EDITABLE_VALUE) != 0) return wxString::Format("%d", m_period.count);
   return ToWx(console::KeepPeriodText(m_period));
 }
